The simulated script runner searches the whole source text of a script, so words inside a string literal or a comment are taken for commands. A script that selects a tab whose title contains "of every tab of every window" gets the list of titles instead of a selection, and a commented-out `tell application id` line decides which browser answers. Scripts should be answered according to their code alone, with string literals counting only as values and comments ignored. Ordinary scripts must keep their present answers, so that tests can trust the simulation with any title or remark.

The simulated runner never parses a script. It looks for three phrases in the raw source: the `tell application id` marker that names the target, the words "of every tab of every window" that ask for the titles, and the `) contains` marker that carries the text to select by. Each search starts at the first character of the source and takes the first hit, with no notion of whether that hit is a command, part of a quoted string or part of a comment.

The clearest failure is in `answerAsBrowserLocked`. The check for the list phrase runs before the needle is read, and the needle is itself part of `source`. Suppose a browser has the windows {Inbox} and {Notes of every tab of every window}, and a script contains `if (title of t) contains "of every tab of every window"`. Today `source.find` hits the phrase inside the literal, so the script gets the flat text "Inbox, Notes of every tab of every window" and the needle is never looked at.

The target lookup in `run` has the same cause with comments. Take a source whose first line is `-- was: tell application id "app.old"` and whose second line is `tell application id "app.new"`. `literalAfter` returns "app.old", because that is the first occurrence. If only "app.new" is in `browsers_`, the lookup fails and the script falls through to the responder, which by default gives an empty success. A test then sees a script that seems to work but never reaches its browser.

A literal can also mislead the search at its end. The markers finish with a quote, and the scan assumes that this quote opens a literal. If an earlier literal ends in the words `tell application id ` with a trailing space, its closing quote completes the marker, and `literalAfter` collects the code that follows as though it were quoted text.

Swapping the order of the two checks in `answerAsBrowserLocked` would be the smallest remedy, and I reject it. It would cure the title example, but a comment or a literal could still supply either marker, and `run` would still pick the wrong target. A listing script that happens to filter with `contains` would also change its answer. The fault lies in what is searched, not in the order of the searches.

A real parser would be far too much for a simulation that recognises three phrases. What I need is one pass that knows where literals and comments begin and end. `splitScript` does this and returns a `ScriptText`: the `code` string, in which every closed literal is reduced to its two quotes, and a map from the position of each opening quote in `code` to the literal's text with its escapes undone.

Keeping the quotes in `code` is deliberate. The markers passed to `literalAfter` already end with the opening quote, so they can stay exactly as they are, and the marker's last character gives the key for the map. A closing quote can no longer complete a marker by accident, because in `code` it always follows its opening quote directly, whereas both markers have a space before the quote.

Once I track quotes, I must also track comments, and not only to ignore the phrases in them. A comment such as `-- skip the 5" title` holds a single quote. A pass that knew only literals would treat it as an opening quote and swallow the commands on the following lines, which the present search still finds. So `commentEnd` recognises `--` and `#` up to the end of the line, and `(* ... *)` with nesting, since AppleScript allows block comments inside one another.

The converse matters too: `--`, `#` or `(*` inside a literal is ordinary text. The pass consumes a literal completely before it looks for the next comment, so a title like "Plan #3 -- draft" survives whole as a needle. Each comment leaves one space in `code`, so that the words on either side of it do not run together. The line break after a line comment is not part of the comment and is kept.

Escapes keep their current meaning: a backslash is dropped and the character after it is taken as it stands. Tests of the call watchers already select a title with both escaped quotes and an escaped backslash, `Call "Q3" \ plan – Meet`, and expect the tab at (1, 1), so this has to come out identically. With the new pass the needle is read character by character under the same rule, and for such a script both markers are found in the code just as before.

A literal that is never closed still yields no value. Its opening quote is in `code`, so a marker may match there, but no entry exists at that position and `literalAfter` returns none, as it does now. One difference follows: everything after the unclosed quote belongs to the literal and is no longer searched. A block comment that is never closed hides the rest of the source in the same way. Neither is a script that would compile, so I accept this.

With these rules the first example changes as wanted. The phrase exists only as a literal's value, `script.code` contains `if (title of t) contains ""`, the list check fails, and the needle "of every tab of every window" goes on to the loops over `browser.windows`, where it matches the title in the second window. In the second example the commented line becomes a single space, and `run` finds "app.new" as its target.

The signature of `answerAsBrowserLocked` takes the source string and is declared in the header, so I leave it alone and let it split the source itself. A browser script is therefore scanned twice, which is negligible for texts of this size. In `run` the split needs no shared state, so it happens before the mutex is taken. The recorded script and the argument given to the responder remain the unmodified source.

Tests should pin down four things: selecting a tab whose title holds the list phrase, a commented-out `tell` ahead of the real one, a comment with an odd quote before the commands, and a needle containing `--` or `#`. A nested block comment around a `tell` line is worth a case as well, because stopping at the first `*)` would expose the rest of the comment. The existing expectations for `selectedTab` and `browserTabs` cover the ordinary scripts and should hold without any adjustment.

@@ -1,34 +1,80 @@
 /*
- * Answers scripts without executing them: each source is recorded, then matched by plain text
- * search instead of being parsed. run() looks for the application id the script addresses; if
+ * Answers scripts without executing them: each source is recorded, then matched by text search
+ * instead of being parsed. The search covers the script's code alone: comments are skipped, and
+ * the words of a string literal are only ever that literal's value, even if they read like code.
+ * run() looks for the application id the script addresses; if
  * browsers_ has an entry for it, that entry gives the answer, otherwise the responder does. All of
  * this state is shared under mutex_, and a script that selects a tab changes it, so later reads
  * see the windows in their new order.
  */
 #include "platform/applications/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
-// The text of the first string literal that follows `marker`, with the
-// script's escapes (\\ and \") undone; none when there is none.
-std::optional<std::string> literalAfter(const std::string& source, std::string_view marker) {
-  // Callers end the marker with the literal's opening quote, so the scan starts at the first
-  // character inside it. A literal that is never closed gives none, not the text read so far.
-  const auto start = source.find(marker);
+// A script's source with its commands and its quoted texts kept apart.
+struct ScriptText {
+  // The source with a space for each comment and only the two quotes of each closed literal.
+  std::string code;
+  // The literals' texts, escapes (\\ and \") undone, by the index of their opening quote in `code`.
+  std::map<std::size_t, std::string> literals;
+};
+
+// The index just past the comment that begins at `start`; `start` itself when none does.
+std::size_t commentEnd(std::string_view source, std::size_t start) {
+  if (source[start] == '#' || source.substr(start, 2) == "--") {
+    return std::min(source.find_first_of("\r\n", start), source.size());
+  }
+  if (source.substr(start, 2) != "(*") return start;
+  // Block comments nest, so the first "*)" need not be the end.
+  std::size_t i = start;
+  int depth = 0;
+  do {
+    const std::string_view pair = source.substr(i, 2);
+    if (pair == "(*") ++depth;
+    if (pair == "*)") --depth;
+    i += pair == "(*" || pair == "*)" ? 2 : 1;
+  } while (depth > 0 && i < source.size());
+  return i;
+}
+
+ScriptText splitScript(const std::string& source) {
+  ScriptText script;
+  std::size_t i = 0;
+  while (i < source.size()) {
+    if (const std::size_t end = commentEnd(source, i); end != i) {
+      script.code.push_back(' ');
+      i = end;
+      continue;
+    }
+    script.code.push_back(source[i]);
+    if (source[i++] != '"') continue;
+    const std::size_t opening = script.code.size() - 1;
+    std::string text;
+    while (i < source.size() && source[i] != '"') {
+      if (source[i] == '\\' && i + 1 < source.size()) ++i;
+      text.push_back(source[i++]);
+    }
+    if (i == source.size()) break;  // never closed, so it has no value
+    script.code.push_back(source[i++]);
+    script.literals.emplace(opening, std::move(text));
+  }
+  return script;
+}
+
+// The text of the first string literal that follows `marker` in the script's
+// code; none when there is none or it is never closed.
+std::optional<std::string> literalAfter(const ScriptText& script, std::string_view marker) {
+  const auto start = script.code.find(marker);
   if (start == std::string::npos) return std::nullopt;
-  std::string text;
-  for (std::size_t i = start + marker.size(); i < source.size(); ++i) {
-    const char c = source[i];
-    if (c == '"') return text;
-    if (c == '\\' && i + 1 < source.size()) {
-      text.push_back(source[++i]);
-    } else {
-      text.push_back(c);
-    }
-  }
-  return std::nullopt;
+  // Callers end the marker with the literal's opening quote.
+  const auto it = script.literals.find(start + marker.size() - 1);
+  if (it == script.literals.end()) return std::nullopt;
+  return it->second;
 }
 
 ScriptValue textValue(std::string text) { return ScriptValue{{}, std::move(text)}; }
@@ -82,10 +128,11 @@
   // The responder is copied under the lock and called after it is released, so it may call back
   // into this object without deadlocking on the non-recursive mutex.
   Responder responder;
+  const ScriptText script = splitScript(source);
   {
     std::lock_guard lock(mutex_);
     scripts_.push_back(source);
-    if (const auto target = literalAfter(source, "tell application id \"")) {
+    if (const auto target = literalAfter(script, "tell application id \"")) {
       if (auto it = browsers_.find(*target); it != browsers_.end()) return answerAsBrowserLocked(it->second, source);
     }
     responder = responder_;
@@ -95,7 +142,9 @@
 
 ScriptOutcome SimulatedScriptRunner::answerAsBrowserLocked(Browser& browser, const std::string& source) {
   if (browser.failure) return ScriptOutcome{browser.failure, {}};
-  if (source.find("of every tab of every window") != std::string::npos) {
+  const ScriptText script = splitScript(source);
+  // Only the code counts here: a tab title to select may contain the same words.
+  if (script.code.find("of every tab of every window") != std::string::npos) {
     // Windows {A, B} and {C} give the value ((A, B), (C)) but the flat text "A, B, C"; only the
     // value keeps the window boundaries.
     ScriptValue all;
@@ -110,7 +159,7 @@
     }
     return ScriptOutcome{std::nullopt, text, all};
   }
-  const auto needle = literalAfter(source, ") contains \"");
+  const auto needle = literalAfter(script, ") contains \"");
   if (!needle) return ScriptOutcome{};
   for (std::size_t w = 0; w < browser.windows.size(); ++w) {
     for (std::size_t t = 0; t < browser.windows[w].size(); ++t) {
